When a whole folder tree of images is moved, changing the path of an image list breaks up its structure. Frames from a folder next to the replaced one are placed by bare file name into the new folder, where a different frame may have the same name. If the user agrees to include other directories, such frames should get their matching place in the moved tree when the file exists there. Likewise, a missing master should also be offered when it lies in a subfolder of the loaded file's folder that matches the end of its stored path, and the question should name that folder.

ReplaceListPath knows two kinds of entry. If inOld is set, it removes oldDir from the name and appends the remainder to newDir, so subfolders survive. Otherwise it keeps only FileNamePart of the name and puts that directly into newDir. The second rule suits stray files that are being collected in one folder, but it does not suit a tree that has moved as a whole.

Take an old name of "/data/n1/m.fit", a new name of "/disk/n1/m.fit", and a list that also holds "/data/n2/a.fit". With the present lines, rest is "a.fit" for that entry, so the candidate is "/disk/n1/a.fit". Numbered frames often have the same file name in each night's folder. If "/disk/n1/a.fit" exists, CanOpenFile succeeds and the list silently points at the wrong picture. If it does not exist, the file is treated as missing, although it may be present at "/disk/n2/a.fit".

The two directories already contain the information needed to avoid this. "/data/n1/" and "/disk/n1/" both end in "n1/", so the move must have happened above that folder: "/data/" became "/disk/". I therefore compare the two directories from their ends and keep the longest shared run of whole folders. Cutting that run off each directory gives an old tree and a new tree. An entry outside oldDir but inside the old tree then has an obvious counterpart in the new tree.

For the example, the shared tail is 3 characters long, the trees are "/data/" and "/disk/", and the counterpart is "/disk/n2/a.fit". If that file can be opened, the entry takes this name. I test the counterpart before the flat name, because the flat name can exist and still be a different image. A rule that looked at the tree only after the flat file turned out to be missing would leave exactly the silent mix-up in place.

If the counterpart does not exist, the flat name stays the candidate and the present rule applies unchanged. I considered using the tree name for absent files too, once the user has agreed to replace missing paths. Without a file there is no evidence that the folder moved along, though, and a shared tail directly below the root would make nearly every absolute path look like part of the tree. Falling back to the flat name keeps the current result wherever the disk does not confirm the better one.

The comparison must stop at folder boundaries. "/a/xn1/" and "/b/yn1/" share the letters "n1/", but no whole folder, so the tail has to be 0 there. I record a tail length only when the matching character in front of it is a separator in both directories. Letter case is ignored, as StartsWithNoCase does, and '/' matches '\\', because stored paths may use either. With a tail above 0, both trees are also sure to end in a separator, so neither prefix can be empty.

Two identical directories need care. They match over their full length, and the boundary rule alone would then give two equal trees. An entry elsewhere in that tree would be its own counterpart and would keep its path, whereas today it is gathered into newDir once the user has agreed. No tree has moved in that case, so the shared tail counts as 0 and today's result remains. Directories with no common last folder, such as "/a/" and "/b/", also give 0.

The counterpart check also has to run after the user has answered Yes to the question about missing files. That Yes means the path may change without the file being there, but the choice between the tree place and the flat place still has to be made for each entry. Only the check that leads to the question is skipped, and the comment should say so precisely. The cost is one extra attempt to open a file for each entry beside the old directory.

CheckListMasterFile has the same blind spot. It builds one candidate, the directory of sourcePath plus the master's bare file name. Suppose the master is "/data/p/lights/m.fit" and the record is loaded from "/disk/p/s.qim". The present lines try only "/disk/p/m.fit". A master at "/disk/p/lights/m.fit" is not offered, and the user goes on to the question about searching for a path that the program could have worked out.

I want to try the bare name first, exactly as now, and then put one more of the master's own trailing folders in front of it at each step. In this example the second attempt is "/disk/p/lights/m.fit", which succeeds. Only folders from the stored path are used, so the number of attempts is bounded by the depth of that path. A recursive scan below the loaded file's folder could be slow and could find an unrelated file with the same name.

The two parts reinforce each other. With the master found at "/disk/p/lights/m.fit", ReplaceListPath sees the common tail "p/lights/" and the trees "/data/" and "/disk/". A dark frame at "/data/p/darks/d.fit" can then go to "/disk/p/darks/d.fit" if it exists, rather than into the lights folder. In names built from the stored folders, the separators become those of the target directory, so a path written with backslashes can still be opened below a directory written with slashes. When the target directory is empty, '/' is used.

The question to the user says that the file is in the current directory, which would be wrong for a subfolder. In that case the text should name the folder that was found and speak of the found directory. For a master directly beside the loaded file, the text must come out character for character as it does today, since scripted answers may compare it. An empty sourcePath must still lead to no offer at all. A sourcePath without a directory still refers to the working directory.

Tests should pin down the same-name case, with "a.fit" present in both new night folders and a check that the n2 entry ends up in n2. A second case should leave the n2 counterpart out and expect the flat result, and a third should use equal directories. For the master, one test should place it in a matching subfolder and check the resulting list, modified and the folder named in the question; another should keep it beside the loaded file and compare the unchanged text. Signatures stay as they are, so the image window's calls need no adaptation.

@@ -9,6 +9,11 @@
 #include <cctype>
 
 namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
 
 // The directory of a name with its closing separator; empty without one.
 std::string DirectoryPart(const std::string& name)
@@ -28,11 +33,51 @@
            });
 }
 
+// The length of the whole folders both directories end with: 3 ("n1/") for "/a/n1/" and "/b/n1/".
+// 0 for equal directories, as nothing has moved between them.
+size_t CommonTail(const std::string& a, const std::string& b)
+{
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0, tail = 0;
+    for (; n < most; ++n) {
+        const unsigned char ca = a[a.size() - 1 - n], cb = b[b.size() - 1 - n];
+        if (IsSeparator(ca) && IsSeparator(cb))
+            tail = n; // what follows this separator is a whole folder in both
+        else if (std::tolower(ca) != std::tolower(cb))
+            break;
+    }
+    return n == a.size() && n == b.size() ? 0 : tail;
+}
+
+// The relative name below put into dir, with the separators dir uses.
+std::string PutBelow(const std::string& dir, std::string below)
+{
+    std::replace_if(below.begin(), below.end(), IsSeparator, dir.empty() ? '/' : dir.back());
+    return dir + below;
+}
+
+// The file of name in dir or in the folders below it that name itself ends with: for "/a/n1/m.fit"
+// first "m.fit", then "n1/m.fit" and so on. Empty when none of them can be opened.
+std::string FindBelow(const std::string& dir, const std::string& name)
+{
+    size_t start = DirectoryPart(name).size();
+    for (;;) {
+        const std::string place = PutBelow(dir, name.substr(start));
+        if (CanOpenFile(place.c_str()))
+            return place;
+        const size_t slash = start < 2 ? std::string::npos : name.find_last_of("/\\", start - 2);
+        if (slash == std::string::npos)
+            return std::string();
+        start = slash + 1;
+    }
+}
+
 } // namespace
 
 // Goes through the list once and changes names in place. With "/a/x.fit" replaced by "/b/x.fit",
 // "/a/sub/y.fit" becomes "/b/sub/y.fit", while "/c/z.fit" becomes "/b/z.fit" if the user agrees to
-// include other directories.
+// include other directories. With "/a/n1/x.fit" replaced by "/b/n1/x.fit" the tree "/a/" has moved
+// to "/b/", so "/a/n2/y.fit" then becomes "/b/n2/y.fit" if that file exists.
 int ReplaceListPath(ImageList& list, const std::string& oldName, const std::string& newName,
                     MasterQuestions& questions)
 {
@@ -40,6 +85,11 @@
     std::string newDir = DirectoryPart(newName);
     if (newDir.empty())
         newDir = "./";
+    // The move happened above the folders both directories end with. With a tail of 0 no common
+    // tree is known; otherwise both trees end with a separator.
+    const size_t tail = CommonTail(oldDir, newDir);
+    const std::string oldTree = oldDir.substr(0, oldDir.size() - tail);
+    const std::string newTree = newDir.substr(0, newDir.size() - tail);
     // Both answers start as Unasked and are remembered for the rest of the loop, so neither
     // question appears twice.
     enum { Unasked, Change, Skip } others = Unasked, missing = Unasked;
@@ -59,11 +109,19 @@
             if (others == Skip)
                 continue;
         }
-        const std::string rest = inOld ? name.substr(oldDir.size()) : std::string(FileNamePart(name.c_str()));
-        // After a Yes the file check is skipped for the remaining entries. After a No it still
+        std::string moved =
+            newDir + (inOld ? name.substr(oldDir.size()) : std::string(FileNamePart(name.c_str())));
+        // The place in the moved tree goes first: a file of the same name in newDir may be another
+        // image.
+        if (!inOld && tail > 0 && StartsWithNoCase(name, oldTree)) {
+            const std::string inTree = PutBelow(newTree, name.substr(oldTree.size()));
+            if (CanOpenFile(inTree.c_str()))
+                moved = inTree;
+        }
+        // After a Yes this check is skipped for the remaining entries. After a No it still
         // runs, so files present at the new place are changed and the missing ones keep their old
         // path.
-        if (missing != Change && !CanOpenFile((newDir + rest).c_str())) {
+        if (missing != Change && !CanOpenFile(moved.c_str())) {
             if (missing == Unasked) {
                 const MasterQuestions::Answer a =
                     questions.Ask("Mindestens eines der Bilder ist im neuen Verzeichnisse nicht vorhanden!\n\n"
@@ -76,14 +134,14 @@
             if (missing == Skip)
                 continue;
         }
-        list.SetEntry(p, newDir + rest);
+        list.SetEntry(p, moved);
         ++changed;
     }
     return changed;
 }
 
 // Tries the least intrusive way first: the master where the list says it is, then the folder of
-// sourcePath, then the search.
+// sourcePath with the subfolders the master's own path ends with, then the search.
 bool CheckListMasterFile(ImageList& list, const std::string& sourcePath, const std::string& caption,
                          MasterQuestions& questions, const std::function<int()>& search, bool& modified)
 {
@@ -93,17 +151,20 @@
         return false;
     if (CanOpenFile(master->c_str()))
         return true;
-    const std::string part = FileNamePart(master->c_str());
-    const std::string here = DirectoryPart(sourcePath) + part;
-    // Without a sourcePath, here would be a bare file name and would be looked up in the working
-    // directory, so this offer is left out.
-    if (!sourcePath.empty() && CanOpenFile(here.c_str()) &&
+    // Without a sourcePath the file would be looked up in the working directory, so this offer is
+    // left out.
+    const std::string here = DirectoryPart(sourcePath);
+    const std::string found = sourcePath.empty() ? std::string() : FindBelow(here, *master);
+    const std::string foundDir = DirectoryPart(found);
+    const bool below = foundDir != here;
+    if (!found.empty() &&
         questions.Ask("Die Bilddatei\n\n" + *master +
-                          "\n\nist im eingetragenen Verzeichnis nicht vorhanden,\nsie konnte aber im aktuellen "
-                          "Verzeichnis lokalisiert werden!\n\nSoll der Pfad der Bilddateien durch das aktuelle "
-                          "Verzeichnis ersetzt werden?",
+                          "\n\nist im eingetragenen Verzeichnis nicht vorhanden,\nsie konnte aber im " +
+                          (below ? "Unterverzeichnis\n\n" + foundDir + "\n\n" : "aktuellen Verzeichnis ") +
+                          "lokalisiert werden!\n\nSoll der Pfad der Bilddateien durch das " +
+                          (below ? "gefundene" : "aktuelle") + " Verzeichnis ersetzt werden?",
                       caption, MasterQuestions::YesNo) == MasterQuestions::Yes) {
-        ReplaceListPath(list, *master, here, questions);
+        ReplaceListPath(list, *master, found, questions);
         modified = true;
         return true;
     }
